The archive transfer tests run every download and copy without a finishing step, and they do not cover delivering a private copy from an arbitrary source of plain bytes. A finishing step that ran too early or after a failed start, or a delivery that broke off and damaged the user's file, would go unnoticed. Please cover these cases: contents arriving in pieces, a source that fails partway, read-only and writable private copies, and when the finishing step runs relative to the replacement of the destination. The existing checks must stay.

The copying interface has two optional parts that these tests leave alone. `transferFile()` accepts a `finish` callback, which is meant to run on the written file before that file takes the destination's place. `downloadFile()` accepts a `PlainFinish`, which carries a stamp and a read-only flag. `deliverPlain()` goes further and takes its contents from any `PlainSource` instead of a stored file, and it has no test here either.

The gap shows in the test where another holder has locked the source. It calls `transferFile()` with four arguments, so `finish` falls back to its empty default. The test proves that the copy fails with `EWOULDBLOCK` and that `m.txt` does not appear. It cannot show whether a finishing step would have been started for a copy that never got going.

The same is true of the stored files shorter than the tag. That loop goes through `downloadFile()` and checks the error event for `short.dat`. It does not call the underlying copy with `TagMode::Skip`, and so it does not say whether a callback stays unused when the source is too short. The header of `transferFile()` promises that such a source fails before the destination is touched, so a finishing step has nothing to work on.

For these failure cases I want a callback that does nothing except count. A small member function of the fixture can return one that increments a counter, which is also a fixture member. Google Test builds a new fixture for each test, so the counter starts at 0 each time. A count is better than a flag here, because the same idea in the successful case should also reveal a step that runs twice.

The successful case needs a callback that looks at more than its own call count. While it runs, it records the size of the file it is given and reads the destination by path. With a source of `abcdef` and a destination holding `previous`, the callback has to see `previous` at the destination, and the file it receives must already have its final size. After the call the destination holds the new contents. Checking only the final contents would also pass if the step ran after the replacement, which is exactly the ordering mistake worth catching.

The three tag modes give that test different sizes at little cost. Without scrambling, `TagMode::None` yields the same 6 bytes, `TagMode::Write` puts the 4-byte tag in front and yields 10 bytes, and `TagMode::Skip` drops the first 4 bytes and leaves `ef`, which is 2 bytes. I leave scrambling off so that the expected contents can be written out literally and the test stays about the tag and the order of steps.

For `deliverPlain()` I need a source that I control. A helper can hand a byte array to the sink in pieces of at most a given length and then return a status chosen by the test. It must pass on a failure of the sink, because a `PlainSource` is expected to stop there, and `ORV_TRY` already does that. The lambda should copy the bytes and the status, since the `std::function` outlives the helper's parameters.

The piece length matters for the successful delivery. For 1000 bytes, a length of 1 makes a thousand small writes, 300 gives pieces of 300, 300, 300 and 100 bytes, and 1000 hands everything over at once. Before each round the private file holds 2000 bytes, so an implementation that wrote over the old file without shortening it would leave a visible tail. Listing the directory afterwards also shows any temporary file that a successful delivery left behind.

A broken delivery must fail after some data has already been accepted, otherwise the test says little about atomic replacement. With `new contents`, which is 12 bytes, and a length of 5, the sink receives 5, 5 and 2 bytes before the source reports its failure. An existing file must still read `keep me`, and a destination that did not exist must still be absent. Both matter, because the first protects a user's work and the second prevents a partial file from looking like a finished one.

Such a failure must also be reported under the name given to `deliverPlain()`, which need not match the private path. I use `stored.txt` for the name and `p.txt` for the file, so mixing them up changes the event. Two kinds of error are worth trying. One has `EIO` as its code, and its event names that number. The other has code 0, and its event carries the error's own text, as the neighbouring test of `reportFileError()` already requires. In both cases there should be one error box and one important event.

I do not pin the event that a successful `deliverPlain()` writes. Its header comment says that a failure is reported under the name, but it does not settle the wording for success. It probably matches the download event, but that still has to be checked, and the test is useful without it.

The permission part of `PlainFinish` can be checked for both values of `readOnly`, through `downloadFile()` and through `deliverPlain()`. I compare only the owner's write bit: it has to be 0 for a read-only copy and 0200 for a writable one. The declaration promises read-only or writable but no complete mode, so a full number such as 0444 would claim more than I know. Doing the read-only round first means that the writable round also replaces read-only files.

I leave the last-write time out of that test. The stamp is a `qint32`, and its header comment mentions stamps that hold no date, but how a date is encoded in it is not something this test should guess. A fixed value is passed because the structure requires one, and a comment says that the resulting time is not checked. Checking the time belongs with whatever tests the encoding itself.

No new headers are needed. `Transfer.h` already brings in `std::function`, `std::optional`, `FileHandle` and `Status`, and `cerrno` supplies `EIO`. The opening comment does need mending: it says that `transferFile()` is checked by its result alone, which stops being true once its finishing step is observed, and it should mention `deliverPlain()`. The existing cases keep all their checks, and the locked-source case simply passes the counting callback and gains one expectation.

@@ -3,8 +3,10 @@
  * a four-byte tag followed by scrambled contents. storedForm() computes that form independently of
  * the tested code, and noise() supplies repeatable test data. uploadFile() and downloadFile() are
  * checked together with their message boxes and logged events, while transferFile(), which takes
- * neither an interaction nor a sink, is checked by its result alone. Failure tests also make sure
- * that an existing destination keeps its contents or that no new file appears.
+ * neither an interaction nor a sink, is checked by its result and by when it runs its finishing
+ * step. deliverPlain() gets its contents from inPieces(), which can also break off with an error.
+ * Failure tests also make sure that an existing destination keeps its contents or that no new file
+ * appears.
  */
 #include "ArchiveTestFiles.h"
 
@@ -46,11 +48,29 @@
     return bytes;
 }
 
+// A source that hands over the bytes in pieces of at most `step` bytes and then returns `end`, so
+// a failure given there comes after all the pieces have been accepted.
+PlainSource inPieces(const QByteArray &bytes, qint64 step, const Status &end = {})
+{
+    return [=](const ByteSink &sink) -> Status {
+        for (qint64 pos = 0; pos < bytes.size(); pos += step)
+            ORV_TRY(sink(bytes.constData() + pos, qMin<qint64>(step, bytes.size() - pos)));
+        return end;
+    };
+}
+
 class ArchiveTransfer : public ::testing::Test
 {
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // A finishing step for transferFile() that only counts its runs.
+    std::function<void(const FileHandle &)> countingFinish()
+    {
+        return [this](const FileHandle &) { ++finishRuns; };
+    }
+
+    int finishRuns = 0;
     QTemporaryDir dir;
     ScriptedInteraction ui;
     EventRecorder log;
@@ -131,6 +151,11 @@
         EXPECT_EQ(ui.texts(ScriptedInteraction::Kind::Error).size(), 1);
         EXPECT_EQ(log.events,
                   (QList<QPair<QString, bool>> {{QStringLiteral("Error code %1 while processing file 'short.dat'.").arg(ENODATA), true}}));
+
+        // The bare copy refuses such a source too, and has no written file to finish.
+        EXPECT_FALSE(transferFile(path(QStringLiteral("short.dat")), path(QStringLiteral("p.txt")), true, TagMode::Skip, countingFinish()));
+        EXPECT_EQ(finishRuns, 0);
+        EXPECT_EQ(readFile(path(QStringLiteral("p.txt"))), QByteArray("keep me"));
     }
 }
 
@@ -166,6 +191,54 @@
     EXPECT_EQ(log.events, (QList<QPair<QString, bool>> {{QStringLiteral("Error while processing file 'src/a.txt': ") + lost.text, true}}));
 }
 
+TEST_F(ArchiveTransfer, DeliveredPiecesReplaceTheWholePlainFile)
+{
+    const QString plain = path(QStringLiteral("p.txt"));
+    const QByteArray bytes = noise(1000);
+    // Single bytes, pieces with a shorter last one, and everything at once.
+    for (const qint64 step : {1, 300, 1000}) {
+        SCOPED_TRACE(step);
+        // Longer than the new contents, so a tail left over from the old file would show.
+        writeFile(plain, QByteArray(2000, 'x'));
+        ASSERT_TRUE(deliverPlain(QStringLiteral("stored.txt"), inPieces(bytes, step), plain, ui, log.sink(), std::nullopt));
+        EXPECT_TRUE(readFile(plain) == bytes);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList {QStringLiteral("p.txt")});
+    }
+    EXPECT_TRUE(ui.boxes().isEmpty());
+}
+
+TEST_F(ArchiveTransfer, DeliveryThatBreaksOffLeavesDestinationAloneAndIsReportedUnderTheGivenName)
+{
+    const QString plain = path(QStringLiteral("p.txt"));
+    const QString fresh = path(QStringLiteral("new.txt"));
+    const Error broken {QStringLiteral("The source cannot be read."), EIO};
+    const Error lost {QStringLiteral("The connection to the source was lost."), 0};
+    // Each error with its event: the number where there is one, the error's own text otherwise.
+    const QList<QPair<Error, QString>> cases {
+        {broken, QStringLiteral("Error code %1 while processing file 'stored.txt'.").arg(EIO)},
+        {lost, QStringLiteral("Error while processing file 'stored.txt': ") + lost.text},
+    };
+    for (const auto &[error, event] : cases) {
+        SCOPED_TRACE(error.code);
+        ui.clear();
+        log.events.clear();
+        writeFile(plain, "keep me");
+        // All 12 bytes have been handed over, as 5, 5 and 2, when the source fails.
+        const PlainSource source = inPieces("new contents", 5, fail(error));
+
+        const auto done = deliverPlain(QStringLiteral("stored.txt"), source, plain, ui, log.sink(), std::nullopt);
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().code, error.code);
+        EXPECT_EQ(readFile(plain), QByteArray("keep me"));
+        EXPECT_EQ(ui.texts(ScriptedInteraction::Kind::Error).size(), 1);
+        EXPECT_EQ(log.events, (QList<QPair<QString, bool>> {{event, true}}));
+
+        // Where there was no file before, no partial one may appear.
+        EXPECT_FALSE(deliverPlain(QStringLiteral("stored.txt"), source, fresh, ui, log.sink(), std::nullopt));
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
+}
+
 TEST_F(ArchiveTransfer, MissingMasterDirectoryFails)
 {
     writeFile(path(QStringLiteral("a.txt")), "abc");
@@ -227,6 +300,55 @@
     EXPECT_EQ(modeOf(path(QStringLiteral("b.txt"))), mode_t(0640));
 }
 
+TEST_F(ArchiveTransfer, FinishedPrivateCopyIsReadOnlyOrWritableAsAsked)
+{
+    const QString fetched = path(QStringLiteral("fetched.txt"));
+    const QString delivered = path(QStringLiteral("delivered.txt"));
+    writeFile(path(QStringLiteral("m.txt")), storedForm("abc"));
+    // The writable round comes second, so it also replaces the read-only files of the first.
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly);
+        // The stamp is only there because a finish needs one: the resulting time is not checked.
+        const PlainFinish finish {0x30CF6000, readOnly};
+        ASSERT_TRUE(downloadFile(path(QStringLiteral("m.txt")), fetched, ui, log.sink(), finish));
+        ASSERT_TRUE(deliverPlain(QStringLiteral("m.txt"), inPieces("abc", 2), delivered, ui, log.sink(), finish));
+        for (const QString &file : {fetched, delivered}) {
+            SCOPED_TRACE(qPrintable(file));
+            EXPECT_EQ(readFile(file), QByteArray("abc"));
+            EXPECT_EQ(modeOf(file) & 0200, readOnly ? mode_t(0) : mode_t(0200));
+        }
+    }
+}
+
+TEST_F(ArchiveTransfer, FinishSeesTheWrittenFileBeforeTheDestinationIsReplaced)
+{
+    const QString target = path(QStringLiteral("b.txt"));
+    writeFile(path(QStringLiteral("a.txt")), "abcdef");
+    // Unscrambled, so each tag mode's result can be written out here.
+    const QList<QPair<TagMode, QByteArray>> cases {
+        {TagMode::None, QByteArray("abcdef")},
+        {TagMode::Write, QByteArray("Q204abcdef")},
+        {TagMode::Skip, QByteArray("ef")},
+    };
+    for (const auto &[tag, expected] : cases) {
+        SCOPED_TRACE(expected.constData());
+        writeFile(target, "previous");
+        int runs = 0;
+        qint64 written = -1;
+        QByteArray during;
+        const auto finish = [&](const FileHandle &file) {
+            ++runs;
+            written = file.size().value_or(-1);
+            during = readFile(target);
+        };
+        ASSERT_TRUE(transferFile(path(QStringLiteral("a.txt")), target, false, tag, finish));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(written, expected.size());
+        EXPECT_EQ(during, QByteArray("previous"));
+        EXPECT_EQ(readFile(target), expected);
+    }
+}
+
 TEST_F(ArchiveTransfer, SourceHeldByAnotherCopyFailsAtOnce)
 {
     writeFile(path(QStringLiteral("a.txt")), "abc");
@@ -236,11 +358,12 @@
     // process. It lasts until holder is closed at the end of the test.
     ASSERT_EQ(::flock(holder.handle(), LOCK_EX | LOCK_NB), 0);
 
-    const auto done = transferFile(path(QStringLiteral("a.txt")), path(QStringLiteral("m.txt")), true, TagMode::Write);
+    const auto done = transferFile(path(QStringLiteral("a.txt")), path(QStringLiteral("m.txt")), true, TagMode::Write, countingFinish());
     ASSERT_FALSE(done);
-    // The copy does not wait for the lock: it fails with EWOULDBLOCK, and it does so before a
-    // destination file appears.
+    // The copy does not wait for the lock: it fails with EWOULDBLOCK, and it does so before the
+    // finishing step runs or a destination file appears.
     EXPECT_EQ(done.error().code, EWOULDBLOCK);
+    EXPECT_EQ(finishRuns, 0);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("m.txt"))));
 }
 
